AcDbCurve::getOffsetCurves should keep the parts of an offset that can be made. Today, when a connected offset result fits no single database curve, it is dropped without an error, and if it was the only one, the caller gets eInvalidOffset although usable geometry existed. When one of its curves cannot be brought back into the world, the neighbours are still put into one composite across the hole.

In the first case, return the individual curves as separate entities. In the second, return the connected stretches on either side of the hole separately. Results that work as a whole today must stay as they are.

The offset kernel returns chains in plane coordinates, and getOffsetCurves turns each chain into one database curve. It raises the chain to a single AcGeCurve3d and gives that to makeLike. The comment above the loop admits the weak point: a chain that cannot be raised or converted is skipped without an error. The skip is all or nothing, so a chain of twenty good curves disappears when their composite suits no entity.

There is a second, quieter loss in the raised overload for chains. It leaves out every piece for which the single-curve raised returns null, but it still puts the remaining pieces into one AcGeCompositeCurve3d. Two curves that were never neighbours then stand next to each other in the composite, and the end of one is not the start of the next. What createFromAcGeCurve does with such a composite is not settled by this code: it probably either refuses it or bridges the hole with geometry that is not part of the offset. Neither is a good answer for the caller.

Both problems have the same remedy: treat a chain as one or more stretches without a gap, ask for one entity per stretch, and use the individual curves only when that entity cannot be made. I call such a stretch a Run, a vector of owned AcGeCurve3d pointers. In the normal case the whole chain is a single Run, so the loop still asks makeLike for exactly one entity per chain.

The splitting belongs in a new helper, raisedRuns. It raises every curve first and then walks over the results. A null piece sets a gap flag, and the next piece that exists opens a new Run. For an open chain of three curves whose middle one cannot be raised, the present code builds a composite of the first and third. The new code yields two Runs of one curve each, and each of them is offered to makeLike as the curve itself.

Closed chains need one more step, because their list of curves starts at an arbitrary place. Take a closed chain A, B, C, D in which B cannot be raised. The present code builds a composite of A, C and D, with a hole between the end of A and the start of C. Plain splitting would give the Runs A and C, D, although D ends where A starts. OffsetChain carries a closed flag, so I can join the last Run to the first and get the single Run C, D, A, which is connected and keeps the direction of the chain.

That joining must happen only when the first and the last curve of the chain were both raised; otherwise the hole lies at the start itself. I have to evaluate this before the pieces are moved into the Runs, because a moved unique_ptr is null afterwards. There must also be more than one Run. A closed chain without any hole is already one Run, and joining it to itself would be wrong, so the condition on runs.size() leaves that common case alone.

The next question is ownership. The present composite receives its pieces with the owner flag 1, so they are gone once the composite is destroyed. The fallback needs them after makeLike has returned null. I could read them back with getCurveList, but those pointers stay the composite's and the code would depend on its lifetime. AcGeCompositeCurve3d also has a constructor that takes only the list and copies the curves. With it the Run remains the owner throughout, at the price of one copy per curve, which is small next to the offsetting itself.

A Run of one curve skips the composite and passes its curve directly, as the present code does for a chain of one curve. This matters because a lone arc should reach makeLike as an arc and not as a composite with one member. A chain of two curves of which only one can be raised now also takes this path, whereas today it produces a composite with a single piece. That difference is confined to chains which already lose a curve.

In the loop, a small lambda named append calls makeLike, stores the entity in made and reports whether there was one. It has to be a lambda inside the member function because makeLike is a protected virtual member and the helpers in the anonymous namespace have no access to it. When append fails for a composite, the loop calls it once for each piece of the Run. Suppose the only chain has three raised curves and makeLike returns null for their composite. Today made stays empty and the caller gets eInvalidOffset; afterwards made holds up to three entities, and a single one is enough for eOk.

I considered putting the fallback into makeLike, but it returns one AcDbCurve, so it cannot hand back several, and classes may override it. I also considered searching for the longest stretch that still makes an entity, for instance by halving the Run repeatedly. That would return fewer entities, but where the cuts fall would depend on the search and not on the geometry, and the caller could not predict it. Cutting at the existing joints is easy to explain. A piece that makes no entity on its own is still passed over, as a whole chain is today.

For callers the signature and the ownership rules stay the same. The array already may receive several entities per call, since dbcurve.h promises several where the curve pinches itself, so code that handles the result as a list probably needs no change. The visible differences are the additional entities where a chain was lost, eOk in place of eInvalidOffset when those are the only ones, and separate entities on either side of a hole. getOffsetCurvesGivenPlaneNormal forwards to getOffsetCurves, so it gains the same behaviour.

The normal path deserves a check of its own. When every curve is raised, raisedRuns returns one Run with the curves in the order of the chain, and joined builds a composite of copies in that order. makeLike therefore receives equal geometry and is called once per chain, as before. The order of the entities also follows the order of result.chains, because the outer loop is unchanged. A chain of which nothing can be raised gives no Run at all, so makeLike is no longer asked about an empty composite.

A test should pin the fallback with a curve class whose makeLike returns null for a curve of type kCompositeCrv3d and otherwise defers to the base. Offsetting a bent path of that class should give eOk and one entity per segment, each at the requested distance. A second test should offset the same path with the ordinary class and still expect exactly one entity. The hole is harder to provoke from outside, since it needs a form that gecore cannot convert, so the joining over the start of a closed chain will probably have to be checked by careful reading.

@@ -7,11 +7,19 @@
 #include "NurbsOf.h"
 #include "PlanarCoords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using kernel::OffsetChain;
 using kernel::OffsetResult;
 using kernel::OffsetStatus;
+
+/// Curves in world coordinates, none of them null, that follow each other without a gap.
+using Run = std::vector<std::unique_ptr<AcGeCurve3d>>;
 
 // Maps the offset kernel's outcome to the database's status codes; any status other than the three
 // named ones becomes eDegenerateGeometry.
@@ -42,7 +50,7 @@
 }
 
 // Undoes laidFlat. It builds a 3D curve from the 2D form and moves it back with toWorld. A form
-// that gecore cannot convert gives null, and the callers skip it.
+// that gecore cannot convert gives null, which leaves a gap in the chain.
 std::unique_ptr<AcGeCurve3d> raised(const AcGeCurve2d& curve, const AcGeMatrix3d& toWorld)
 {
     std::unique_ptr<AcGeCurve3d> made(gecore::curve3dOf(curve.form()));
@@ -50,20 +58,45 @@
     return made;
 }
 
-// A chain of one curve comes back as that curve itself. A longer chain becomes a composite that
-// owns every raised piece (flag 1), and pieces that fail to convert are left out.
-std::unique_ptr<AcGeCurve3d> raised(const OffsetChain& chain, const AcGeMatrix3d& toWorld)
+// The curves of a chain in its direction. A chain is one run unless a curve of it cannot be raised:
+// such a curve ends a run, and the next one that can be raised starts another.
+std::vector<Run> raisedRuns(const OffsetChain& chain, const AcGeMatrix3d& toWorld)
 {
-    if (chain.curves.size() == 1) return raised(*chain.curves.front(), toWorld);
+    std::vector<std::unique_ptr<AcGeCurve3d>> pieces;
+    for (const std::shared_ptr<const AcGeCurve2d>& curve : chain.curves)
+        pieces.push_back(raised(*curve, toWorld));
+    // Asked before the pieces are moved away, which leaves null pointers behind.
+    const bool overStart = chain.closed && !pieces.empty() && pieces.front() && pieces.back();
+
+    std::vector<Run> runs;
+    bool gap = true;
+    for (std::unique_ptr<AcGeCurve3d>& piece : pieces) {
+        if (!piece) {
+            gap = true;
+            continue;
+        }
+        if (gap) runs.emplace_back();
+        gap = false;
+        runs.back().push_back(std::move(piece));
+    }
+    // The start of a closed chain is no gap: the last run goes on into the first.
+    if (overStart && runs.size() > 1) {
+        Run& first = runs.front();
+        Run& last = runs.back();
+        std::move(first.begin(), first.end(), std::back_inserter(last));
+        first = std::move(last);
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The composite holds copies, so the run still has its curves when no entity suits the composite.
+AcGeCompositeCurve3d joined(const Run& run)
+{
     AcGeVoidPointerArray pieces;
-    AcGeIntArray owned;
-    for (const std::shared_ptr<const AcGeCurve2d>& curve : chain.curves) {
-        if (std::unique_ptr<AcGeCurve3d> piece = raised(*curve, toWorld)) {
-            pieces.append(piece.release());
-            owned.append(1);
-        }
-    }
-    return std::make_unique<AcGeCompositeCurve3d>(pieces, owned);
+    for (const std::unique_ptr<AcGeCurve3d>& piece : run)
+        pieces.append(piece.get());
+    return AcGeCompositeCurve3d(pieces);
 }
 
 // The kernel offsets 2D chains, so the curve is laid flat first. The chains it returns are in
@@ -76,7 +109,8 @@
 } // namespace
 
 // Builds a database curve from the geometry and gives it this curve's properties. It returns null
-// when neither the direct form nor the NURBS form can be created.
+// when neither the direct form nor the NURBS form can be created; getOffsetCurves then tries the
+// pieces of a composite one by one.
 std::unique_ptr<AcDbCurve> AcDbCurve::makeLike(const AcGeCurve3d& curve, const AcGeVector3d& normal) const
 {
     AcDbCurve* made = nullptr;
@@ -108,12 +142,23 @@
     const OffsetResult result = offsetInPlane(*shape, toWorld.inverse(), -offset);
     if (result.status != OffsetStatus::kOk) return statusOf(result.status);
     AcDbVoidPtrArray made;
-    // Each chain becomes one database curve. A chain that cannot be raised or converted is skipped
-    // without an error.
+    const auto append = [&](const AcGeCurve3d& curve) {
+        std::unique_ptr<AcDbCurve> like = makeLike(curve, normal);
+        if (!like) return false;
+        made.append(like.release());
+        return true;
+    };
+    // Each run of a chain becomes one database curve. Where no entity suits the whole run, its
+    // curves become entities of their own; one that suits none either is skipped without an error.
     for (const OffsetChain& chain : result.chains) {
-        const std::unique_ptr<AcGeCurve3d> curve = raised(chain, toWorld);
-        if (std::unique_ptr<AcDbCurve> like = curve ? makeLike(*curve, normal) : nullptr)
-            made.append(like.release());
+        for (const Run& run : raisedRuns(chain, toWorld)) {
+            if (run.size() == 1) {
+                append(*run.front());
+            } else if (!append(joined(run))) {
+                for (const std::unique_ptr<AcGeCurve3d>& piece : run)
+                    append(*piece);
+            }
+        }
     }
     // The new curves are added after whatever the caller's array already holds, and the caller
     // owns them. eInvalidOffset is returned only when no chain produced a curve.
